The options dialog tests check the path box when a file is chosen in the Save dialog, but not when the user cancels. Pin down that cancelling leaves the box's path as it was, and that a chosen name already ending in ".txt" is taken unchanged, so that browsing cannot silently alter where the address is saved.

PathChosenInTheSaveDialogIsTakenWhole covers a Save dialog that ends with a chosen file. The other way out of that dialog is Cancel, which platform::gtk::run_save_dialog reports as an empty optional, and no test gives that answer. If the browse handler took the empty optional for an empty path, the user would lose the save path by opening the dialog and changing their mind, and the tests would still pass.

The new test clicks the browse button several times with different answers, so I put the click in a small helper, browse_answered_with. It installs the given answer in run_save_dialog, clicks the button and puts the real function back, so no later test inherits the answer. I leave the existing test with its own handling, because it probably also inspects the chooser it is handed, which a fixed answer does not need. Showing a real dialog and cancelling it would depend on timing and gain nothing here, since the behaviour in question is what the box does with the answer.

Three starting texts matter for Cancel: an empty box, an ordinary path, and a path of 300 characters. The long one is there because the box limits what can be typed but not what the program sets. A handler that wrote the old text back through the typing filter could therefore lose it. FileNameEdit promises that text() stays as set until the user edits the box, so each text must come back exactly.

For example, with "/tmp/before.txt" in the box and std::nullopt as the answer, the test expects "/tmp/before.txt"; today a result of "" would go unnoticed. The last case answers with chosen.txt in the test's directory and expects that same path. A default extension added without looking at the name would give chosen.txt.txt, and the test would fail. The program itself needs no change, as both expectations describe what it should already do.

@@ -438,6 +438,14 @@
   return button;
 }
 
+// Clicks the browse button with the Save dialog answered by `answer`; nothing stands for Cancel.
+void browse_answered_with(platform::FileNameEdit& edit, const std::optional<std::string>& answer) {
+  const auto real_dialog = platform::gtk::run_save_dialog;
+  platform::gtk::run_save_dialog = [&](GtkFileChooser*) { return answer; };
+  gtk_button_clicked(GTK_BUTTON(browse_button(edit)));
+  platform::gtk::run_save_dialog = real_dialog;
+}
+
 TEST_F(Options, PathChosenInTheSaveDialogIsTakenWhole) {
   options_->cbFileSave.set_checked(true);
   show_dialog();
@@ -469,6 +477,22 @@
   // Typing is still limited.
   type(options_->edtFileName.impl().entry, "a");
   EXPECT_EQ(options_->edtFileName.text(), expected);
+}
+
+TEST_F(Options, CancellingTheSaveDialogKeepsThePath) {
+  options_->cbFileSave.set_checked(true);
+  show_dialog();
+  // An empty box, a plain path, and one longer than typing may make.
+  for (const std::string& path :
+       {std::string(), std::string("/tmp/before.txt"), "/" + std::string(299, 'b')}) {
+    options_->edtFileName.set_text(path);
+    browse_answered_with(options_->edtFileName, std::nullopt);
+    EXPECT_EQ(options_->edtFileName.text(), path);
+  }
+  // A chosen name that has its extension already gets no second one.
+  const std::string chosen = (dir_ / "chosen.txt").string();
+  browse_answered_with(options_->edtFileName, chosen);
+  EXPECT_EQ(options_->edtFileName.text(), chosen);
 }
 
 TEST_F(Options, PictureButtonsHaveATooltipAndAnAccessibleName) {
